When somebody writes a bridge priority for a spanning tree instance that the kernel does not run, the value stays in the input and has no effect, and nobody is told. The person who wrote it has to find out alone. Such a write should be said and should appear in differences() under its own place, with the reason, and it should count in differencesSeen(). The line should go when the priority is set back to what an untouched instance has, or when the instance or its tree is removed. The kernel's own instance should behave as it does today.

The gap is in handleChange. For any entity that is not a port, the function sets bridgeWritten_ and then returns early if the attribute's name is one that bridgeSettings() knows, or is portConfig, stpiConfig or mstiConfig. That test looks only at the name. It never asks which entity the name belongs to, so a bridgePriority on any instance counts as handled.

Only one instance is really handled. instanceOf looks up treeName in the input and then instanceName in that tree, and those constants are "Stp" and "Mst0". The input itself can hold further trees and instances. The row for bridgePriority probably reads its value through instanceOf, so a priority on another instance is never compared with anything or sent.

Take a write of 4096 to bridgePriority of "Mst1" in tree "Stp". Today bridgeWritten_ becomes true, knows(bridgeSettings()) finds the name, and the function returns. Nothing is said, and no line is recorded at this point. With the new check, the entity is an instance other than the one instanceOf returns. So the place of that priority gets a line with its value and the words "is of an instance that the kernel does not run: it has only Mst0 in Stp". The same write to "Mst0" in "Stp" fails the check and takes the old path.

I could let such writes fall through to the existing message for attributes that are nothing the kernel has. That message is wrong here, because the kernel does have a bridge priority, just not for this instance. It is also said once per type and attribute, so a second instance would go unmentioned. differences() is documented as the places where the input holds what the kernel does not, and why, and that describes this case exactly. The new line therefore goes there, is counted in differencesSeen_ and is said in the form of place, colon and line.

I compare the entity's address with instanceOf(*input_).get() instead of comparing names. An instance called "Mst0" in another tree is not the kernel's either, and a name comparison on the instance alone would miss it. If the kernel's instance has been removed from the input, instanceOf returns null, and any other instance still compares as different, which is right.

A line that can only appear would soon be a nuisance, so it has to go again. If the written priority equals the one an untouched input asks for, the place is erased and nothing is said or counted. That value is already stored as the first entry of freshBridge_, because bridgePriority is the first row of the bridge table. A comment states this dependency, since reordering the rows would break it. A change from 4096 to 8192 replaces the line and counts again.

Removal needs more care, because the removed instance is not at hand when its collection reports the change. The change does carry the key, and its previous value is null only on insertion. From the source entity, the attribute and the key I can build the path the element had, using pathOf, plainText and appendKey, and then erase the recorded places below it. Removing a whole tree works the same way, since the places of its instances lie below the tree's path. The prefix test also demands a slash right after the element, so removing "Mst1" leaves a line about "Mst10" alone.

The kernel's own instance is excluded from that erasing. As far as I know, send passes over a value equal to the one it last recorded. If "Mst0" were removed and made again with the same refused priority before the next apply, the value would probably not be sent again, and without its line nobody would know that the kernel lacks it. So its line stays as it does today. placeOfInstance builds the path from the constants because the instance may be gone at that moment.

I leave bridgeWritten_ set for writes to other instances, as it is now. The agent calls apply when isWritten() is true, so it goes on being woken by the same writes. For such a write, apply should find nothing new to send, so the extra call is harmless. No declaration has to change, because differences_, differencesSeen_, freshBridge_ and say_ already exist and the helpers can be local to this file.

A test should write 4096 to "Mst1" and expect one said line, one entry at that place, a count raised by one and no request sent after apply. Setting the untouched value back should empty the entry without raising the count. Further cases should remove the instance, remove a whole extra tree, and keep a line about "Mst10" while "Mst1" goes. A last case should show that a priority on "Mst0" is still sent and gets no such line.

@@ -6,7 +6,8 @@
  * counts only other writers' changes; it marks the bridge or ports as written, and apply later
  * passes those to send. Per setting, Seen holds the last asked value, the kernel's value and
  * whether the input follows the kernel, and differences_ keeps one line per place where they
- * disagree.
+ * disagree. A priority written for an instance that the kernel does not run is such a place too;
+ * handleChange records it, as apply has nothing to send for it.
  */
 #include "agents/linux/Configuration.h"
 
@@ -29,13 +30,31 @@
 
 using Input = Stp::Input::Config;
 using InputPort = Stp::Input::PortConfig;
+using InputInstance = Stp::Input::MstiConfig;
 using Guard = InputPort::IntfGuardState;
 using BpduGuard = InputPort::BpduguardEnabledState;
 
 // Null when the tree or the instance has been removed from the input.
-Pelmo::Ptr<Stp::Input::MstiConfig> instanceOf(const Input& input) {
+Pelmo::Ptr<InputInstance> instanceOf(const Input& input) {
   const auto tree = input.stpiConfig(treeName);
   return tree ? tree->mstiConfig(instanceName) : nullptr;
+}
+
+// The place of an element, there or removed, from the place of its collection.
+std::string elementPlace(std::string collection, std::string_view key) {
+  Tovo::appendKey(collection, key);
+  return collection;
+}
+
+// The place of the instance that the kernel runs, whether or not the input has it now.
+std::string placeOfInstance(const Input& input) {
+  const std::string tree = elementPlace(Tovo::pathOf(input, "stpiConfig"), treeName);
+  return elementPlace(tree + "/mstiConfig", instanceName);
+}
+
+// Whether a place lies below an element: "/a/b/c" is within "/a/b", "/a/bc" is not.
+bool isWithin(std::string_view place, std::string_view element) {
+  return place.starts_with(element) && place.substr(element.size()).starts_with('/');
 }
 
 Request requestFor(const Bridge& bridge, uint16_t attribute, uint32_t value) {
@@ -295,7 +314,8 @@
   // Changes made while following the kernel are skipped.
   if (filling_) return;
   const Tovo::Entity& entity = Tovo::entityOf(change.source);
-  const std::string_view name = Tovo::attributeById(entity.tovoType(), change.attribute).name();
+  const Tovo::Attribute attribute = Tovo::attributeById(entity.tovoType(), change.attribute);
+  const std::string_view name = attribute.name();
   const auto knows = [&](const auto& settings) {
     return std::any_of(settings.begin(), settings.end(),
                        [&](const auto& setting) { return name == setting.name; });
@@ -312,6 +332,33 @@
     const bool ofAll = name == "portfastBpduguard";
     if (ofAll || name == "portConfig") {
       for (const auto& [each, seen] : ports_) portsWritten_.insert(each);
+    }
+    const auto* instance = dynamic_cast<const InputInstance*>(&entity);
+    if (instance && name == "bridgePriority" && instance != instanceOf(*input_).get()) {
+      const std::string place = Tovo::pathOf(entity, name);
+      const uint32_t asked = instance->bridgePriority().value();
+      // bridgePriority is the first row. What an untouched instance has is nobody's wish.
+      if (asked == freshBridge_.front()) {
+        differences_.erase(place);
+        return;
+      }
+      const std::string line =
+          fmt::format("{} is of an instance that the kernel does not run: it has only {} in {}",
+                      Tovo::attributeText(entity, attribute), instanceName, treeName);
+      differences_.insert_or_assign(place, line);
+      ++differencesSeen_;
+      say_(place + ": " + line);
+      return;
+    }
+    if ((name == "stpiConfig" || name == "mstiConfig") && change.previous) {
+      // Lines about other instances go with them. That of the kernel's instance stays: send would
+      // pass over the same value if it came back, and nobody would know that it was refused.
+      const std::string removed = elementPlace(
+          Tovo::pathOf(entity, name), Tovo::plainText(attribute.keyOps(), change.key));
+      const std::string own = placeOfInstance(*input_);
+      std::erase_if(differences_, [&](const auto& each) {
+        return isWithin(each.first, removed) && !isWithin(each.first, own);
+      });
     }
     if (ofAll || knows(bridgeSettings()) || name == "portConfig" || name == "stpiConfig" ||
         name == "mstiConfig") {
